The tests for the digits-only key filter judge almost everything through the final verdict. The bare virtual-key rule is called only with the Ctrl flag false, and the functions that translate a Qt key, decide whether a press makes a character and judge clipboard text have no checks of their own. No row combines a native virtual key with Ctrl either. Please extend the tests to cover these documented rules directly, including the int32 limit for pastes. A mistake in one step should then fail where it happens and not be masked by another step.

The tests here work mostly from the outside. A KeyCase row becomes a KeyStroke, digitFieldKey returns a KeyVerdict, and the test compares that one value with the row. This is a good way to describe what a user sees. However, a verdict has only two values, so it says little about how the filter reached it. When a row fails, the reader still has to find out which step went wrong.

I know that the header also declares windowsVirtualKey, makesCharacter, allDecimalDigits and pasteAllowed, each with a short documented contract. The opening comment describes only two kinds of test: the table, and a second test that calls digitFieldVirtualKey with bare codes. The four helpers therefore seem to be exercised only through digitFieldKey. Their contracts are precise enough to test directly, and that is the main gap I want to close.

The second gap is in the direct test of digitFieldVirtualKey. Its loop passes false for the Ctrl flag and std::nullopt for the clipboard every time. The Ctrl half of the rule is documented differently: only copy, code 67, passes, along with paste, code 86, when the clipboard allows it. Take code 48. The present loop expects Pass for it without Ctrl, but no line there says that the same code must give Reject with Ctrl. The new test calls it with true and the clipboard text "12" and expects Reject.

The paste code shows the same difference. Today the loop has no entry for 86 at all. Under the new lines, 86 without Ctrl is expected to give Reject, because it is then just a letter. With Ctrl it gives Pass for no clipboard text, Pass for "12" and Reject for "1a". I also check 67 with "1a" on the clipboard, since copying must not depend on what would be pasted. The codes 67 and 86 belong in the existing table for the case without Ctrl, so that both halves of the rule name them.

The third gap concerns native virtual keys. The existing rows with a native code use Shift or no modifier, for example Key_Exclam with 0x31. A shortcut is where a disagreement between layout and virtual key matters most. I add rows where Key_J carries 0x43 and Key_K carries 0x56, both with Ctrl. The first must pass as a copy. The second must follow the clipboard, so "12" passes and "1a" is rejected. If the filter looked at the Qt code instead, Ctrl with J or K would be an ordinary forbidden shortcut, and the two passing rows would fail.

I also want the opposite direction, so one row combines Key_C with the native code 0x58. Judged by the Qt code it would be a copy and pass, but the native code is the one for cutting, so the expected verdict is Reject. Together these rows show that the native code can both allow and forbid a shortcut against the Qt code. I choose plain Latin letters for the Qt side, because with Ctrl they clearly count as printable keys under the documented rule.

For windowsVirtualKey I test the numbers themselves. The ten digits must map to 48 to 57 without the keypad modifier and to 96 to 105 with it. Through the verdict alone, a keypad 7 that wrongly mapped to 55 instead of 103 would still pass, because both codes are digits. The direct check tells them apart. I add Backspace as 8, both Enter keys as 13, and the letters C and V as 67 and 86. Key_unknown must give 0, the documented answer for a key without a code.

I leave some mappings out on purpose. Delete makes no character, so digitFieldKey lets it through before any code is needed, and the translation may or may not know it. The contract allows 0 for keys the filter has no code for, so a fixed number for Delete would be a guess. The same applies to punctuation and to letters other than C and V. A test should not turn an open detail into a promise.

For makesCharacter the interesting cases are those where hasText does not give the answer. Tab and Escape can arrive with text and still must not count, whereas Ctrl with A or with 1 counts even when hasText is false. Backspace and Enter count as well, and Delete, the arrows, function keys and a lone Shift do not. I set nativeVirtualKey to 0 in all these strokes, so that the checks concern the Qt key, the modifiers and the text flag only.

There is also a relation that the table can check on its rows at little cost. Keys that make no character always pass, so a row that expects Reject must describe a stroke for which makesCharacter is true. I put this into Decides next to the verdict comparison, as a condition that holds when either makesCharacter returns true or the expected verdict is Pass. An alternative is a new column in KeyCase, but that would touch a large number of rows and would need a value for strokes whose classification is less obvious. The relation needs no new data.

The two text functions deserve separate tests because they differ on purpose. allDecimalDigits looks only at the characters, so "99999999999999999999" is true there, although it is far too large to paste. pasteAllowed adds the range, so "2147483647" is allowed and "2147483648" is not. The empty string is false for both, whereas std::nullopt is allowed as a paste because nothing gets pasted. For the characters I also include a sign, a leading blank, a line break and Arabic digits. Arabic digits matter because a general Unicode digit test would accept them.

Some comments have to follow. The opening comment speaks of a second test and of the last three rows, and the note on nativeVirtualKey speaks of three rows at the end. Both become false with the additional native rows, so I refer to the native_ prefix instead of a count, which stays right if another such row arrives. The comment above the virtual-key loop lists the rejected codes, so it has to mention 67 and 86. The file also uses std::vector and std::pair while its standard include is only string, so I include the standard headers for the types it uses directly.

The expectations come from the documented rules and from the verdicts already in the tests, so they should hold without any change to the filter. I keep the existing rows and checks as they are, and I append the new helper tests after the present ones instead of folding them into the big table. What the tests should pin down is the contract of each step, not its implementation. If someone later rewrites the key translation as a lookup table or changes how the clipboard number is parsed, these checks should still apply unchanged.

@@ -1,17 +1,24 @@
 /*
  * Checks the filter for a digits-only field. Each KeyCase row is copied into a KeyStroke and
  * passed to digitFieldKey together with an optional clipboard text, and the returned KeyVerdict
- * must match the row. A second test calls digitFieldVirtualKey directly with bare virtual-key
- * codes. Digits, editing keys and navigation keys pass, as does Ctrl+V of a plain decimal that
- * fits an int32. Other printable text is rejected, and so are most Ctrl shortcuts and pastes with
- * signs, blanks, hex prefixes, line breaks or non-ASCII digits. A nonzero native virtual key
- * decides instead of the Qt key code, as the last three rows show.
+ * must match the row. Digits, editing keys and navigation keys pass, as does Ctrl+V of a plain
+ * decimal that fits an int32. Other printable text is rejected, and so are most Ctrl shortcuts and
+ * pastes with signs, blanks, hex prefixes, line breaks or non-ASCII digits. A nonzero native
+ * virtual key decides instead of the Qt key code, as the native_ rows show.
+ *
+ * The tests after the table call digitFieldVirtualKey with bare virtual-key codes, and then the
+ * steps behind the decision one by one: the key translation, the character test and the two
+ * checks of a clipboard text.
  */
 #include "advanced/key_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trellan::advanced {
 namespace {
@@ -28,8 +35,7 @@
     bool hasText;
     std::optional<QString> clipboard;
     KeyVerdict verdict;
-    // Zero leaves the decision to qtKey; only the three rows at the end set a Windows virtual-key
-    // code.
+    // Zero leaves the decision to qtKey; only the native_ rows set a Windows virtual-key code.
     std::uint32_t nativeVirtualKey = 0;
 };
 
@@ -45,6 +51,8 @@
     stroke.hasText = c.hasText;
     stroke.nativeVirtualKey = c.nativeVirtualKey;
     EXPECT_EQ(digitFieldKey(stroke, c.clipboard), c.verdict);
+    // Keys that make no character always pass, so only a character may be rejected.
+    EXPECT_TRUE(makesCharacter(stroke) || c.verdict == Pass);
 }
 
 // Shorthands that keep each table row on one line.
@@ -109,11 +117,17 @@
         // Windows: the virtual key decides, whatever the layout made of it.
         KeyCase{"native_shift_digit", Qt::Key_Exclam, kShift, true, {}, Pass, 0x31},
         KeyCase{"native_oem_period", Qt::Key_Period, kNone, true, {}, Reject, 0xBE},
+        // With Ctrl, 0x43 copies, 0x56 pastes and 0x58 cuts, even if the Qt code is another letter.
+        KeyCase{"native_ctrl_c", Qt::Key_J, kCtrl, true, {}, Pass, 0x43},
+        KeyCase{"native_ctrl_x", Qt::Key_C, kCtrl, true, {}, Reject, 0x58},
+        KeyCase{"native_ctrl_v_digits", Qt::Key_K, kCtrl, true, QString("12"), Pass, 0x56},
+        KeyCase{"native_ctrl_v_letters", Qt::Key_K, kCtrl, true, QString("1a"), Reject, 0x56},
         KeyCase{"native_low_byte", Qt::Key_unknown, kNone, true, {}, Pass, 0x0130}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the Ctrl flag false only the code is judged. 8, 13, 46, 48 to 57 and 96 to 105 pass. Their
-// neighbours 7, 9, 45, 47, 58, 95 and 106 are rejected, and so are 65 and 32.
+// neighbours 7, 9, 45, 47, 58, 95 and 106 are rejected, and so are 65, 32 and the codes 67 and 86,
+// which mean copy and paste only with Ctrl.
 TEST(DigitFieldVirtualKey, LowByteDecidesWithoutCtrl) {
     // The last three codes show that the high byte is ignored: the low bytes 0x08, 0x39 and 0x41
     // give Pass, Pass and Reject, just as 8, 57 and 65 do.
@@ -121,12 +135,73 @@
         {8, Pass},    {13, Pass},     {46, Pass},     {48, Pass},       {57, Pass},
         {96, Pass},   {105, Pass},    {7, Reject},    {9, Reject},      {45, Reject},
         {47, Reject}, {58, Reject},   {65, Reject},   {95, Reject},     {106, Reject},
-        {32, Reject}, {0x0108, Pass}, {0x0239, Pass}, {0x0141, Reject},
+        {32, Reject}, {67, Reject},   {86, Reject},   {0x0108, Pass},   {0x0239, Pass},
+        {0x0141, Reject},
     };
     for (const auto& [key, verdict] : cases) {
         EXPECT_EQ(digitFieldVirtualKey(key, false, std::nullopt), verdict) << key;
     }
 }
 
+// With the Ctrl flag true 67 (copy) passes whatever the clipboard holds, and 86 (paste) passes if
+// the clipboard allows it. Codes that pass without Ctrl are rejected.
+TEST(DigitFieldVirtualKey, CtrlLeavesCopyAndPaste) {
+    EXPECT_EQ(digitFieldVirtualKey(67, true, std::nullopt), Pass);
+    EXPECT_EQ(digitFieldVirtualKey(67, true, QString("1a")), Pass);
+    EXPECT_EQ(digitFieldVirtualKey(86, true, std::nullopt), Pass);
+    EXPECT_EQ(digitFieldVirtualKey(86, true, QString("12")), Pass);
+    EXPECT_EQ(digitFieldVirtualKey(86, true, QString("1a")), Reject);
+    const std::vector<std::uint16_t> rejected = {8, 13, 46, 48, 57, 96, 105};
+    for (const std::uint16_t key : rejected) {
+        EXPECT_EQ(digitFieldVirtualKey(key, true, QString("12")), Reject) << key;
+    }
+}
+
+// The verdict cannot tell the two digit ranges apart, so the codes are compared here.
+TEST(WindowsVirtualKey, TranslatesQtKeys) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(windowsVirtualKey(Qt::Key_0 + digit, kNone), 48 + digit);
+        EXPECT_EQ(windowsVirtualKey(Qt::Key_0 + digit, kKeypad), 96 + digit);
+    }
+    EXPECT_EQ(windowsVirtualKey(Qt::Key_Backspace, kNone), 8);
+    EXPECT_EQ(windowsVirtualKey(Qt::Key_Return, kNone), 13);
+    EXPECT_EQ(windowsVirtualKey(Qt::Key_Enter, kKeypad), 13);
+    EXPECT_EQ(windowsVirtualKey(Qt::Key_C, kCtrl), 67);
+    EXPECT_EQ(windowsVirtualKey(Qt::Key_V, kCtrl), 86);
+    EXPECT_EQ(windowsVirtualKey(Qt::Key_unknown, kNone), 0);
+}
+
+// Tab and Escape carry text but make no character; Ctrl with a printable key makes one without.
+TEST(MakesCharacter, TextFlagAloneDoesNotDecide) {
+    EXPECT_TRUE(makesCharacter({Qt::Key_1, kNone, 0, true}));
+    EXPECT_TRUE(makesCharacter({Qt::Key_Backspace, kNone, 0, true}));
+    EXPECT_TRUE(makesCharacter({Qt::Key_Return, kNone, 0, true}));
+    EXPECT_TRUE(makesCharacter({Qt::Key_A, kCtrl, 0, false}));
+    EXPECT_TRUE(makesCharacter({Qt::Key_1, kCtrl, 0, false}));
+    EXPECT_FALSE(makesCharacter({Qt::Key_Tab, kNone, 0, true}));
+    EXPECT_FALSE(makesCharacter({Qt::Key_Escape, kNone, 0, true}));
+    EXPECT_FALSE(makesCharacter({Qt::Key_Delete, kNone, 0, false}));
+    EXPECT_FALSE(makesCharacter({Qt::Key_Left, kCtrl, 0, false}));
+    EXPECT_FALSE(makesCharacter({Qt::Key_F5, kNone, 0, false}));
+    EXPECT_FALSE(makesCharacter({Qt::Key_Shift, kShift, 0, false}));
+}
+
+// Only the characters count here, not the size of the number.
+TEST(AllDecimalDigits, JudgesCharactersOnly) {
+    EXPECT_TRUE(allDecimalDigits(QString("0123456789")));
+    EXPECT_TRUE(allDecimalDigits(QString("99999999999999999999")));
+    for (const char* text : {"", "-5", " 12", "12\r\n", "1a", "\u0661\u0662"}) {
+        EXPECT_FALSE(allDecimalDigits(QString::fromUtf8(text))) << text;
+    }
+}
+
+// No text differs from an empty text: the first pastes nothing and is allowed.
+TEST(PasteAllowed, AddsTheInt32Limit) {
+    EXPECT_TRUE(pasteAllowed(std::nullopt));
+    EXPECT_TRUE(pasteAllowed(QString("2147483647")));
+    EXPECT_FALSE(pasteAllowed(QString("2147483648")));
+    EXPECT_FALSE(pasteAllowed(QString("")));
+}
+
 }  // namespace
 }  // namespace trellan::advanced
